When a fighter pose test expects the screen to stay as it was and it does not, the failure only says that a comparison was false. It should also tell how many pixels changed, where they lie and what colour one of them has against what was expected. Otherwise a stray pixel and a whole second figure look alike in the log. What passes today must still pass.

Two checks in the pose test compare a fresh readScreen() with an earlier picture through the vector's ==. The first covers drawBodyPose after drawBody, the second covers the reverse order. Both hand EXPECT_TRUE a plain bool, so a failure reports an actual value of false and an expected value of true. The first check adds the text "the second pose was drawn over the first", which names a suspected cause without any evidence. The second has no text of its own. Since the test draws on a real OpenGL context, nobody can look at the picture afterwards, and the numbers in the log are all there is to work from.

I want the comparison itself to explain its result, so I write a helper that returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message beside the false value, and the existing << text can stay. The alternative is to stream a pixel count after each check, but that repeats the loop or needs the new picture stored in a variable at both places. Another is EXPECT_EQ on the vectors, but that prints raw bytes without any position. Writing the failing picture to a file would leave artefacts behind for a question that a few numbers answer.

The verdict must stay exactly as strict as it is now. The helper therefore compares the four channels of each pixel exactly, including alpha, with no tolerance. It assumes that both vectors hold W * H pixels of four bytes, and readScreen() probably always returns that size. For equal pictures it returns AssertionSuccess, so nothing changes when the test passes. The neighbouring checks on drawnSsj and drawnNormal keep their role: they report the flag, while the picture check reports what reached the screen.

Suppose the two pictures differ only at column 400, row 300, where 0 0 255 255 is expected and 0 0 0 255 is read. Today the log says false instead of true. With the helper it says that 1 of the W * H pixels differs, in columns 400 to 400 and rows 300 to 300 from the bottom, and that the first has R G B A 0 0 0 255 where 0 0 255 255 is expected. If the differing pixels are instead (390, 250) and (410, 310), the count is 2, the columns are 390 to 410 and the rows are 250 to 310. A large count over a tall box points to a second figure, while a count of one or two points to a rasterising difference.

The rows need their direction stated, because glReadPixels delivers the bottom row first and a reader may otherwise look at the wrong end of the window. The scan goes row by row, so the first differing pixel lies in the lowest affected row. The channels are uint8_t and have to be converted to int before streaming, or they come out as characters. The second check also gets a short text naming the order it covers, so that the two failures are told apart at a glance. No further test is needed, since these two checks exercise the helper's success path on each run.

@@ -67,6 +67,34 @@
             if (std::abs(p[0] - r) < 30 && std::abs(p[1] - g) < 30 && std::abs(p[2] - b) < 30) n++;
         }
     return n;
+}
+
+// Compares two pictures byte for byte, as == does. When they differ, the failure tells how many
+// pixels do, the box that holds them (row 0 is the bottom one, as glReadPixels delivers it) and
+// the colours of the first one.
+testing::AssertionResult sameScreen(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    int differ = 0, left = W, right = -1, bottom = H, top = -1;
+    size_t first = 0;
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++) {
+            size_t at = ((size_t)y * W + x) * 4;
+            bool same = true;
+            for (int c = 0; c < 4; c++) same = same && got[at + c] == want[at + c];
+            if (same) continue;
+            if (differ++ == 0) first = at;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            if (y < bottom) bottom = y;
+            if (y > top) top = y;
+        }
+    if (differ == 0) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << differ << " of " << W * H << " pixels differ, in columns " << left << " to " << right
+           << " and rows " << bottom << " to " << top << " from the bottom; the first has R G B A";
+    for (int c = 0; c < 4; c++) result << " " << (int)got[first + c];
+    result << ", expected";
+    for (int c = 0; c < 4; c++) result << " " << (int)want[first + c];
+    return result;
 }
 
 // A fighter standing at the origin, close to the camera.
@@ -123,7 +151,7 @@
     // drawnSsj unset.
     drawBodyPose(0, 0, 0, 1, 1, 1);
     EXPECT_FALSE(players[1].drawnSsj);
-    EXPECT_TRUE(readScreen() == normal) << "the second pose was drawn over the first";
+    EXPECT_TRUE(sameScreen(readScreen(), normal)) << "the second pose was drawn over the first";
 
     standAlone(1);
     clearScreen();
@@ -135,7 +163,7 @@
     // and leave the picture unchanged.
     drawBody(0, 0, 0, 1, 1);
     EXPECT_FALSE(players[1].drawnNormal);
-    EXPECT_TRUE(readScreen() == pose);
+    EXPECT_TRUE(sameScreen(readScreen(), pose)) << "the normal pose was drawn over the second";
 }
 
 TEST(EffectsDraw, SpriteMirrorTurnsAboutTheVerticalAxis) {
